Deciding which endpoint a request path names is repeated across the service. The origin rule, the API key check and the dispatch each compare the raw path text for themselves, and the account and document methods sit in long chains of string comparisons mixed with parsing. Whoever adds or renames an endpoint must keep these places in step by hand. Rewrite the routing so that a path is interpreted in one place and the supported account and document methods can be read at a glance. Callers must notice nothing: statuses, messages and the order of the checks stay as they are.

The question "what does this path name?" is answered three times today. `handle` compares `request.path` with `k_reset_path` for the origin rule, `check_api_key` tests `k_accounts_prefix` and `k_token_path` to compute `account_call`, and `route` repeats all three comparisons before it picks an endpoint. The three agree now, but only because the same expressions have been written out several times.

The risk is in the next endpoint. If someone adds a second account-style path to `route` and overlooks `check_api_key`, then `account_call` is false for that path, and its key errors take the shape meant for document calls. No compiler error points this out, because each place is valid on its own.

The dispatch itself is also hard to survey. The account methods form a row of `if (method == ...)` lines inside `route`. The document methods are worse: `documents_route` finds the colon, splits the text, tests whether the parent is empty and calls `Documents`, all inside one nested block. The rule that `commit` and `batchGet` work only at the root is expressed as `parent.empty() &&` in two conditions.

I therefore want one function, `target_of`, that turns a path into an `Endpoint` and the remaining text that the endpoint reads for itself. `handle`, `check_api_key` and `route` then all ask that function. The remaining text is a `std::string_view` into the request's path, which is safe because the request outlives the call to `route`, and it means that classifying a path allocates nothing.

I considered classifying once in `handle` and passing the result down. That would save two short sequences of comparisons, but `route` and `check_api_key` are private members declared in the header with only the request as parameter, so their declarations would have to change too. Calling a cheap function up to three times per request is the better trade. For the same reason the new helpers are free functions in the unnamed namespace and not members of `Service`.

The project id stays out of `target_of`. A path under `/v1/projects/` is simply `Endpoint::database`, and `route` alone compares it with `documents_root(m_config.project_id)`. Resource names have the form `projects/<p>/databases/(default)/documents`, so every path that matches the present `/v1/` plus root text also begins with `/v1/projects/`. The remaining text starts at `projects/`, so it can be compared with the root directly. A path for another project still gets 404 with "The database does not exist.".

For the methods I prefer two small tables to longer `if` chains. Each account entry holds a name and a function pointer made from a captureless lambda. Plain member function pointers would not fit all six entries, because `send_oob_code` also takes `request.locale` while the other five take only the body. A hash map would bring start-up work and gain nothing with six names, so a linear search is enough.

The document table has one more column, `root_only`. It is true for `commit` and `batchGet` and false for `runQuery`, which makes the present `parent.empty()` conditions visible as data. When a root-only method is named below the root, the search moves on and ends at the 501 reply, exactly as the present chain falls through.

Take a POST whose document part is `/users/a:runQuery`. Today `colon` is 8, `parent` is `/users/a`, and `run_query` receives `users/a`. Under the new code `read_document_call` returns the same parent and the method `runQuery`, and `run_document_method` drops the leading slash and passes `users/a`. With `/users/a:commit`, both versions answer 501 with "Method commit is not supported.", because the parent is not empty.

The small cases of that parser need care. In `/a:b/c` a slash follows the last colon, so it is no method call, and `read_document_call` returns no value for it. A trailing colon, as in `/users/a:`, is still a call, with an empty method name, and today it is answered with 501. That is why the function returns a `std::optional` and does not use an empty method to mean "no call". A `runQuery` parent without a leading slash keeps its 404.

The reset page needs the same care. `route` serves it before the key check, but only for GET and POST. A PUT to that path goes through `check_api_key` today and then falls to 404 "Not found.", or gets 400 first if it names a wrong key. I keep this by leaving the method test in front of the key check and by letting `Endpoint::reset_page` reach the final 404 in the `switch`.

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at `route` when someone adds one. Account and token paths called with a method other than POST break out to the shared 404 "Not found.", which is the reply they get now. An unknown account method still answers `OPERATION_NOT_ALLOWED` through `account_error`, and that fallback now sits beside the table it belongs to.

What surrounds the dispatch stays where it is. The ID token is still checked before the document part of the path is looked at, so an unauthenticated caller learns no more than before. The GET and PATCH handling below the method calls also remains in `documents_route`, because it works on a document path and has no list of names to tabulate. The comment at the top of the file has to mention the shared classification and the tables, since it describes how the work is divided.

A test should drive `Service::handle` and pin the replies at the borders: each of the six account methods and one unknown name, a GET on an account path, a token call without a key, and a PUT on the reset page. For documents it should cover `commit` at the root and below it, `runQuery` at the root and under a document, a trailing colon, and a path of another project. Each of these expectations holds for the present code as well, so the same cases can be written first and kept through the rewrite.

@@ -3,12 +3,17 @@
  * applies the origin rule, the body limits and the mapping from exceptions to statuses, route
  * checks the API key and picks the account, token, reset-page or document endpoint, and
  * documents_route turns an ID token into a uid before handing the rest of the path to Documents.
+ * What a path names is decided by target_of alone; the account and document methods offered are
+ * the entries of k_account_methods and k_document_methods.
  * The reset-mail callback given to Accounts reads m_public_base when it runs, so set_public_base
  * must be called before the first reset mail is sent, not before open.
  */
 #include "local_cloud/service.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr std::string_view k_accounts_prefix = "/identitytoolkit.googleapis.com/v1/accounts:";
 constexpr std::string_view k_token_path = "/securetoken.googleapis.com/v1/token";
 constexpr std::string_view k_reset_path = "/__/auth/action";
+constexpr std::string_view k_version_prefix = "/v1/";
+constexpr std::string_view k_projects_prefix = "/v1/projects/";
 constexpr std::size_t k_large_body_bytes = 256 * 1024;
 constexpr const char* k_key_invalid = "API key not valid. Please pass a valid API key.";
 constexpr const char* k_key_missing =
@@ -32,6 +39,26 @@
 constexpr const char* k_unauthenticated =
     "Request had invalid authentication credentials. Expected OAuth 2 access token, login cookie or other valid "
     "authentication credential.";
+
+// What a request path names. The origin rule, the key check and the dispatch all ask target_of,
+// so a path cannot be one thing to one of them and something else to the next.
+enum class Endpoint { reset_page, account, token, database, unknown };
+
+struct Target {
+    Endpoint endpoint = Endpoint::unknown;
+    // What the endpoint reads for itself, as a view into the request's path: the method name of
+    // an account call, "projects/..." of a database path, else empty.
+    std::string_view rest;
+};
+
+Target target_of(std::string_view path) {
+    if (path == k_reset_path) return {Endpoint::reset_page, {}};
+    if (path == k_token_path) return {Endpoint::token, {}};
+    if (path.starts_with(k_accounts_prefix)) return {Endpoint::account, path.substr(k_accounts_prefix.size())};
+    // Whether the project is the configured one is left to route.
+    if (path.starts_with(k_projects_prefix)) return {Endpoint::database, path.substr(k_version_prefix.size())};
+    return {};
+}
 
 // Every level made here holds the service's secrets or leads to them, so each
 // new one is its owner's alone (the library makes it 0777 less the umask).
@@ -59,6 +86,75 @@
     return ok_status();
 }
 
+struct AccountMethod {
+    std::string_view name;
+    HttpReply (*run)(Accounts& accounts, const HttpRequest& request);
+};
+
+constexpr AccountMethod k_account_methods[] = {
+    {"signUp", [](Accounts& a, const HttpRequest& r) { return a.sign_up(r.body); }},
+    {"signInWithPassword", [](Accounts& a, const HttpRequest& r) { return a.sign_in(r.body); }},
+    {"lookup", [](Accounts& a, const HttpRequest& r) { return a.lookup(r.body); }},
+    {"update", [](Accounts& a, const HttpRequest& r) { return a.update(r.body); }},
+    {"sendOobCode", [](Accounts& a, const HttpRequest& r) { return a.send_oob_code(r.body, r.locale); }},
+    {"resetPassword", [](Accounts& a, const HttpRequest& r) { return a.reset_password(r.body); }},
+};
+
+HttpReply run_account_method(Accounts& accounts, std::string_view name, const HttpRequest& request) {
+    for (const auto& method : k_account_methods)
+        if (method.name == name) return method.run(accounts, request);
+    // An unknown account method answers as a disabled operation, not 404.
+    return account_error("OPERATION_NOT_ALLOWED");
+}
+
+// A method called on the document root or on a document.
+struct DocumentCall {
+    std::string parent;  // as in the path, "/users/a"; empty for the root
+    std::string method;  // may be empty: "/users/a:" is still a call
+};
+
+// A colon counts as a method separator only when no slash follows it, so "/users/a:runQuery"
+// calls runQuery on "/users/a", while "/a:b/c" is read as a document path.
+std::optional<DocumentCall> read_document_call(const std::string& rest) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos || rest.find('/', colon) != std::string::npos) return std::nullopt;
+    return DocumentCall{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+struct DocumentMethod {
+    std::string_view name;
+    bool root_only;  // not offered below the document root
+    HttpReply (*run)(Documents& documents, const std::string& uid, const std::string& parent, const std::string& body);
+};
+
+constexpr DocumentMethod k_document_methods[] = {
+    {"commit", true,
+     [](Documents& d, const std::string& uid, const std::string&, const std::string& body) {
+         return d.commit(uid, body);
+     }},
+    {"batchGet", true,
+     [](Documents& d, const std::string& uid, const std::string&, const std::string& body) {
+         return d.batch_get(uid, body);
+     }},
+    {"runQuery", false,
+     [](Documents& d, const std::string& uid, const std::string& parent, const std::string& body) {
+         return d.run_query(uid, parent, body);
+     }},
+};
+
+HttpReply run_document_method(Documents& documents, const std::string& uid, const DocumentCall& call,
+                              const std::string& body) {
+    const std::string& parent = call.parent;
+    for (const auto& method : k_document_methods) {
+        if (method.name != call.method || (method.root_only && !parent.empty())) continue;
+        // A parent must begin with a slash; that slash is dropped so Documents receives a
+        // relative path.
+        if (!parent.empty() && parent.front() != '/') return rpc_error(404, "Not found.");
+        return method.run(documents, uid, parent.empty() ? parent : parent.substr(1), body);
+    }
+    return rpc_error(501, "Method " + call.method + " is not supported.");
+}
+
 }  // namespace
 
 // m_store and m_config come before m_accounts in the class, so both are built before Accounts
@@ -119,7 +215,7 @@
 // A request without an Origin header is not subject to the origin rule, so callers that are not
 // browsers pass it.
 HttpReply Service::handle(const HttpRequest& request) {
-    const bool reset_page_request = request.path == k_reset_path;
+    const bool reset_page_request = target_of(request.path).endpoint == Endpoint::reset_page;
     // Pages of other origins may not drive the service; the reset page may
     // post to itself.
     if (!request.origin.empty() && request.origin != m_config.allowed_origin &&
@@ -172,7 +268,8 @@
 std::optional<HttpReply> Service::check_api_key(const HttpRequest& request) const {
     // Account and token calls need the key because nothing else identifies their caller before
     // sign-in.
-    const bool account_call = request.path.starts_with(k_accounts_prefix) || request.path == k_token_path;
+    const Endpoint endpoint = target_of(request.path).endpoint;
+    const bool account_call = endpoint == Endpoint::account || endpoint == Endpoint::token;
     const auto [first, last] = request.query.equal_range("key");
     if (first == last) {
         if (account_call) return rpc_error(403, k_key_missing);
@@ -187,33 +284,32 @@
 }
 
 HttpReply Service::route(const HttpRequest& request) {
-    const std::string& path = request.path;
+    const Target target = target_of(request.path);
+    const bool post = request.method == "POST";
     // The reset page is served before the key check, since the link in the mail carries no key.
-    if (path == k_reset_path && (request.method == "GET" || request.method == "POST"))
+    if (target.endpoint == Endpoint::reset_page && (post || request.method == "GET"))
         return reset_page(m_accounts, request);
     if (auto refused = check_api_key(request)) return std::move(*refused);
 
-    if (path.starts_with(k_accounts_prefix)) {
-        if (request.method != "POST") return rpc_error(404, "Not found.");
-        const std::string_view method = std::string_view(path).substr(k_accounts_prefix.size());
-        if (method == "signUp") return m_accounts.sign_up(request.body);
-        if (method == "signInWithPassword") return m_accounts.sign_in(request.body);
-        if (method == "lookup") return m_accounts.lookup(request.body);
-        if (method == "update") return m_accounts.update(request.body);
-        if (method == "sendOobCode") return m_accounts.send_oob_code(request.body, request.locale);
-        if (method == "resetPassword") return m_accounts.reset_password(request.body);
-        // An unknown account method answers as a disabled operation, not 404.
-        return account_error("OPERATION_NOT_ALLOWED");
-    }
-    if (path == k_token_path) {
-        if (request.method != "POST") return rpc_error(404, "Not found.");
-        return m_accounts.refresh(request.body);
-    }
-    // The document root is rebuilt from the configured project id on each call; any other
-    // project's path gets the missing-database 404.
-    const std::string root = "/v1/" + documents_root(m_config.project_id);
-    if (path.starts_with(root)) return documents_route(request, path.substr(root.size()));
-    if (path.starts_with("/v1/projects/")) return rpc_error(404, "The database does not exist.");
+    // A case that breaks out has no answer for the request's method and ends in the 404 below.
+    switch (target.endpoint) {
+        case Endpoint::account:
+            if (post) return run_account_method(m_accounts, target.rest, request);
+            break;
+        case Endpoint::token:
+            if (post) return m_accounts.refresh(request.body);
+            break;
+        case Endpoint::database: {
+            // The document root is rebuilt from the configured project id on each call; any other
+            // project's path gets the missing-database 404.
+            const std::string root = documents_root(m_config.project_id);
+            if (!target.rest.starts_with(root)) return rpc_error(404, "The database does not exist.");
+            return documents_route(request, std::string(target.rest.substr(root.size())));
+        }
+        case Endpoint::reset_page:
+        case Endpoint::unknown:
+            break;
+    }
     return rpc_error(404, "Not found.");
 }
 
@@ -230,21 +326,10 @@
     if (!signed_in) return rpc_error(401, k_unauthenticated);
     const std::string& uid = *signed_in;
 
-    const auto colon = rest.rfind(':');
-    // A colon counts as a method separator only when no slash follows it, so "/users/a:runQuery"
-    // calls runQuery on "users/a", while "/a:b/c" is read as a document path.
-    if (request.method == "POST" && colon != std::string::npos && rest.find('/', colon) == std::string::npos) {
-        const std::string method = rest.substr(colon + 1);
-        const std::string parent = rest.substr(0, colon);
-        if (parent.empty() && method == "commit") return m_documents.commit(uid, request.body);
-        if (parent.empty() && method == "batchGet") return m_documents.batch_get(uid, request.body);
-        if (method == "runQuery") {
-            // A runQuery parent must begin with a slash; that slash is dropped so Documents
-            // receives a relative path.
-            if (!parent.empty() && parent.front() != '/') return rpc_error(404, "Not found.");
-            return m_documents.run_query(uid, parent.empty() ? parent : parent.substr(1), request.body);
-        }
-        return rpc_error(501, "Method " + method + " is not supported.");
+    // Methods are called by POST only; with any other HTTP method a colon is part of the path.
+    if (request.method == "POST") {
+        if (const auto call = read_document_call(rest))
+            return run_document_method(m_documents, uid, *call, request.body);
     }
     // A bare "/" or an empty rest names no document.
     if (rest.size() < 2 || rest.front() != '/') return rpc_error(404, "Not found.");
